When a vector check in the virtual camera and dolly path tests fails, the output rarely says where the camera or path point actually was. Checks with a tolerance report only a distance or a dot product, and exact comparisons print a Vector3 as raw bytes. The failing waypoint in the path test is not identified either. Failures of these checks should state the actual vector in readable numbers. A missed position within a tolerance should also give the expected point and the error on each axis. What passes and what fails must stay the same.

The position checks with a tolerance all have the same form: they pass Vec3::Distance of the actual and expected points to EXPECT_NEAR and compare it with 0.0f. That is a sound condition, but it discards the information a failure needs. By the time gtest composes its message, only one float is left, so the output gives the length of the error and not its direction or the point that was reached.

Take the transposer test, which expects Vector3(-4, 2, 1) within 1e-4f. Suppose the vertical part of followOffset were lost and the camera stood at (-4, 0, 1). The present line reports a difference of 2. A camera at (-2, 2, 1), with an error along x instead, also reports 2. These are different bugs with the same output, and telling them apart means a debugger or a temporary print.

The exact comparisons have a related problem. EXPECT_EQ on Shown() or on EvaluatePosition(2.0f) does hold both values, but gtest has no printer for Vector3, which is glm::vec3, so it falls back to dumping the object's bytes. If the first camera failed to cut and the picture stood at (1, 0, 0) instead of (2, 0, 0), the reader would have to decode floats from hex.

The obvious fix for the bytes is a PrintTo or stream operator for glm::vec3, but I decide against it here. It would have to sit in glm's namespace to be found, and gtest instantiates its printer templates per type. If another test source in the same binary prints a Vector3 without that overload, the two instantiations disagree, which breaks the one-definition rule. It also would not help the distance checks, which never hand gtest a vector. Helpers in the anonymous namespace avoid both problems.

So I want two small functions. VectorText turns a vector into "(x, y, z)". PointNear takes the actual point, the expected point and the tolerance, and returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE with further text streamed after it. For the misplaced transposer camera the message then contains "(-4, 0, 1) is 2 away from (-4, 2, 1), off by (0, -2, 0)". The other case gives "off by (2, 0, 0)", and the two are no longer confused. I leave the tolerance out of the message, because EXPECT_TRUE already quotes the whole expression, including 1e-4f.

The condition itself must not become weaker. EXPECT_NEAR accepts a difference equal to the bound, so PointNear uses distance <= tolerance with the same Vec3::Distance, and each call keeps the tolerance it has now: 1e-3f on the rail, 1e-5f at the waypoints and 1e-4f elsewhere. The direction of the comparison also matters for NaN. A NaN distance makes the comparison false, so the check fails, as it does today. Testing distance > tolerance for failure would let NaN pass, so I note this beside the condition.

For the exact comparisons I keep EXPECT_EQ and add the actual position to the streamed text. Routing them through PointNear with a tolerance of zero looks tidy, but squaring a tiny component difference can underflow to zero, so it would not be quite as strict as ==. Calling Shown() or EvaluatePosition(2.0f) a second time for the message is acceptable, since gtest evaluates the streamed operands only when the check fails.

Number formatting deserves some care. With the default six digits, two positions that differ by a rounding step could print identically, which would be baffling in a failed exact comparison. Building the text through ::testing::Message avoids that, because it sets a precision meant for doubles. The cost is an occasional long tail, such as 0.1f shown with its full float error. That is a fair price in a failure message, and it needs no new include.

The two viewing-direction checks are not positions, so PointNear does not suit them. The transposer test compares a dot product with 1.0f, and a result of 0.9 does not show which way the camera turned. I keep that condition and stream both look and the normalized expected direction. In the dolly test only forward().x is compared with 0.9f, so a failure omits y and z; there I store the forward vector and print it whole. The waypoint loop needs one more detail: the quoted expression says waypoints[i] without the value of i, so the index goes into the text.

No new test case is needed, since the conditions being checked do not change. What has to be confirmed is that each converted check keeps its expected point and its bound, and that a deliberately wrong expected value produces a readable message. That last step is worth doing once by hand for PointNear and once for an exact comparison.

@@ -17,6 +17,22 @@
 namespace {
 // Twenty frames make one second, the length of the default blend, so ten frames are its midpoint.
 constexpr float kDt = 0.05f;
+
+// Spells a vector out for a failure message: gtest has no printer for Vector3 and would show its
+// bytes. Message prints enough digits to tell neighbouring floats apart.
+std::string VectorText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when `actual` is at most `tolerance` away from `expected`. A failure gives both points and
+// the error on each axis, since the distance alone does not say which way the point is off.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Vec3::Distance(actual, expected);
+  // Asked this way round so that a NaN distance fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " away from "
+                                       << VectorText(expected) << ", off by " << VectorText(actual - expected);
+}
 
 // Sets up one object holding both the camera and the brain in an empty scene. The brain moves its
 // own transform to what it shows, so Shown() reads the picture's position from there. Tests add
@@ -55,7 +71,7 @@
   VirtualCamera* high = Cam("High", Vector3(2, 0, 0), 20);
   Frames(1);
   EXPECT_EQ(brain->activeCamera(), high);
-  EXPECT_EQ(Shown(), Vector3(2, 0, 0)) << "the first camera is a cut";
+  EXPECT_EQ(Shown(), Vector3(2, 0, 0)) << "the first camera is a cut, yet the picture is at " << VectorText(Shown());
   high->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_EQ(brain->activeCamera(), low);
@@ -119,7 +135,7 @@
   EXPECT_EQ(brain->activeCamera(), player);
   Cam("Board", Vector3(0, 7, 0), 30);
   Frames(1);
-  EXPECT_EQ(Shown(), Vector3(0, 7, 0)) << "any camera to Board: a cut";
+  EXPECT_EQ(Shown(), Vector3(0, 7, 0)) << "any camera to Board: a cut, yet the picture is at " << VectorText(Shown());
 }
 
 TEST_F(CameraBrainTest, NewCameraDuringABlendStartsFromWhatIsOnScreen) {
@@ -134,7 +150,7 @@
   Frames(1);
   EXPECT_NEAR(Shown().x, 5.0f, 0.05f) << "no jump back to A";
   Frames(20);
-  EXPECT_NEAR(Vec3::Distance(Shown(), Vector3(5, 10, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointNear(Shown(), Vector3(5, 10, 0), 1e-4f)) << "the blend ends at C";
 }
 
 TEST_F(CameraBrainTest, TransposerFollowsItsTargetAndLooksAtIt) {
@@ -149,9 +165,11 @@
   // (1 - 5, 0 + 2, 1) = (-4, 2, 1).
   cam->followOffset = Vector3(0, 2, -5);
   Frames(1);
-  EXPECT_NEAR(Vec3::Distance(Shown(), Vector3(-4, 2, 1)), 0.0f, 1e-4f) << "5 m behind, 2 m up, in the target's frame";
-  Vector3 look = brain->transform()->forward();
-  EXPECT_NEAR(Vec3::Dot(look, Vec3::Normalized(Vector3(5, -2, 0))), 1.0f, 1e-4f);
+  EXPECT_TRUE(PointNear(Shown(), Vector3(-4, 2, 1), 1e-4f)) << "5 m behind, 2 m up, in the target's frame";
+  const Vector3 look = brain->transform()->forward();
+  const Vector3 toTarget = Vec3::Normalized(Vector3(5, -2, 0));
+  EXPECT_NEAR(Vec3::Dot(look, toTarget), 1.0f, 1e-4f)
+      << "looking along " << VectorText(look) << " while the target lies along " << VectorText(toTarget);
   player->transform()->set_position(Vector3(3, 0, 1));
   Frames(1);
   // The camera covers the whole move in a single frame: 3 - 5 = -2.
@@ -172,15 +190,16 @@
   cam->Follow = ball->transform();
   cam->lookAtFollow = true;
   Frames(1);
-  EXPECT_NEAR(Vec3::Distance(Shown(), Vector3(2, 4, -2)), 0.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(Shown(), Vector3(2, 4, -2), 1e-3f)) << "on the rail, level with the ball";
   // Path positions count waypoints: x = 2 lies between waypoint 1 at x = 0 and waypoint 2 at x =
   // 5.
   EXPECT_GT(cam->pathPosition, 1.0f);
   EXPECT_LT(cam->pathPosition, 2.0f);
   ball->transform()->set_position(Vector3(40, 0, 0));
   Frames(1);
-  EXPECT_NEAR(Vec3::Distance(Shown(), Vector3(5, 4, -2)), 0.0f, 1e-3f) << "held at the end of an open path";
-  EXPECT_GT(brain->transform()->forward().x, 0.9f) << "looking at the ball";
+  EXPECT_TRUE(PointNear(Shown(), Vector3(5, 4, -2), 1e-3f)) << "held at the end of an open path";
+  const Vector3 look = brain->transform()->forward();
+  EXPECT_GT(look.x, 0.9f) << "should look at the ball, but looks along " << VectorText(look);
 }
 
 TEST(DollyPath, CurvesThroughItsWaypointsAndWrapsWhenLooped) {
@@ -189,16 +208,19 @@
   auto* go = GameObject::Create("Path");
   auto* path = go->AddComponent<DollyPath>();
   path->waypoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, -1, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vec3::Distance(path->EvaluatePosition(i), path->waypoints[i]), 0.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PointNear(path->EvaluatePosition(i), path->waypoints[i], 1e-5f)) << "waypoint " << i;
+  }
   EXPECT_FLOAT_EQ(path->MaxPosition(), 3.0f);
   path->looped = true;
   // Closing the loop adds a segment from the last waypoint back to the first, so position 4 is
   // waypoint 0 again.
   EXPECT_FLOAT_EQ(path->MaxPosition(), 4.0f);
-  EXPECT_NEAR(Vec3::Distance(path->EvaluatePosition(4.0f), path->waypoints[0]), 0.0f, 1e-5f);
+  EXPECT_TRUE(PointNear(path->EvaluatePosition(4.0f), path->waypoints[0], 1e-5f)) << "the loop closes";
   EXPECT_NEAR(path->FindClosestPoint(Vector3(1, -3, 0)), 3.0f, 1e-3f);
   path->waypoints.clear();
-  EXPECT_EQ(path->EvaluatePosition(2.0f), Vector3(0.0f)) << "an empty path is a point";
+  EXPECT_EQ(path->EvaluatePosition(2.0f), Vector3(0.0f))
+      << "an empty path is a point at the origin, not at " << VectorText(path->EvaluatePosition(2.0f));
   EXPECT_EQ(path->FindClosestPoint(Vector3(1, 1, 1)), 0.0f);
 }
 
